When a published band plan case fails, its test name ends in a bare position number, and its parameter is printed as raw bytes, so finding the band means counting rows. The ordering check is little better: its messages give only a region number and one frequency, without a unit, the upper edge or the use.

Make the test output readable. Each published case should carry its region and kHz range in its name and in its printed parameter. The ordering check's messages should state region, range in kHz and use. Expected plans and checks stay as they are; only the numbered case names go.

The published plans are checked by one parameterised test, and each row is a PublishedBand with a region, a low and high limit, and the expected edges text. INSTANTIATE_TEST_SUITE_P receives only the Values list, so GoogleTest names each case by its position in that list. PublishedBand has no printer near its definition either, and for a plain struct like this GoogleTest falls back to dumping the object's bytes. One of those bytes groups is a pointer, which tells a reader nothing at all.

The row for region 9 with limits 7000 and 7300 shows the effect. Today its name ends in a number, and its parameter appears as hexadecimal bytes. The assertion does print both edges strings, but neither string says which region was asked for. That matters here because regions 1, 2 and 3 all have a 40 m plan, and region 9 is there precisely because an unknown region is treated as region 1. With the new text, the name ends in Region9_7000to7300kHz and the parameter reads "region 9, 7000-7300 kHz".

The table test has the same weakness in its own messages. Each of its four assertions streams the region, a colon and segment.lowKHz. For region 3's first 20 m segment, which the published row gives as 14000 to 14070 for CW, the message is "3: 14000". A reader has to guess that 3 is a region and 14000 a frequency in kHz, and has to look up where the segment ends. The new message is "region 3, 14000-14070 kHz CW", which holds everything needed to find the entry in the plan.

Both tests need the same phrase, so I build it in one small function, stretchText, which takes a region and two limits. The parameter printer writes its result as it stands, and the table test appends the use through the existing useName. I considered adding a message to the EXPECT_EQ in the parameterised test instead, but that would leave the numbered names and the byte dump in place. A PrintTo overload next to PublishedBand is the hook GoogleTest offers for this, and it is found by argument-dependent lookup even inside the unnamed namespace.

The case name needs separate treatment because GoogleTest accepts only letters, digits and underscores there, which rules out the spaces, comma and hyphen of the printed phrase. A decimal point would be refused as well, so publishedBandName casts the limits to int. Those limits are the range being queried, and the rows state them in whole kHz; half-kHz values can only matter inside the expected text, which the name does not use. Names must also be unique, and region together with both limits separates the rows. If somebody later repeats a row, GoogleTest will reject the duplicate name, which is a reasonable outcome.

Number formatting needs one precaution. A default ostringstream keeps six significant digits, and the plans run up to 23 cm, where an edge in kHz has seven. An edge such as 1240000 would come out as 1.24e+06, so stretchText sets the precision to 10. That also keeps a fractional edge such as 5351.5 intact. The table test walks every segment of a region's plan, so it is the place where this would show.

In the table test I compute the description once per segment and stream it from all four assertions. The last one compares the segment's upper edge with the band's, so there I also add band->name, since the reader then wants to know which band was overrun. That is safe because the ASSERT_NE before it ends the test when band is null. The comparisons, their order and the running end value stay the same, so the test accepts and rejects exactly what it does now.

The one visible consequence outside a failure is that the numbered case names disappear. A filter that selects a case by its number would have to use the new name, while one that ends in a wildcard after the test name keeps matching. It still has to be checked whether any build script selects by number, though that is probably not so. No further test is needed, since the existing cases exercise the naming, and the wording can be confirmed by listing the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,28 @@
     const char* edges;
 };
 
+// "region 1, 1800-2000 kHz", for the test output.
+std::string stretchText(int region, double low, double high) {
+    std::ostringstream out;
+    out.precision(10);  // the edges of 23 cm have seven digits, more than the default shows
+    out << "region " << region << ", " << low << '-' << high << " kHz";
+    return out.str();
+}
+
+// How gtest shows the parameter of a case, in place of the bytes of the struct.
+void PrintTo(const PublishedBand& band, std::ostream* out) {
+    *out << stretchText(band.region, band.low, band.high);
+}
+
+// "Region1_1800to2000kHz", the end of a case's name. gtest takes only letters, digits and
+// underscores there, so the limits are written in whole kHz.
+std::string publishedBandName(const ::testing::TestParamInfo<PublishedBand>& info) {
+    const PublishedBand& band = info.param;
+    return "Region" + std::to_string(band.region) + '_' +
+           std::to_string(static_cast<int>(band.low)) + "to" +
+           std::to_string(static_cast<int>(band.high)) + "kHz";
+}
+
 class BandPlanSegmentsTest : public ::testing::TestWithParam<PublishedBand> {};
 
 TEST_P(BandPlanSegmentsTest, EdgesAreThePublishedOnes) {
@@ -79,19 +102,22 @@
         PublishedBand{3, 7000, 7300, "7000 CW 7025 Digital 7040 Phone 7300"},
         PublishedBand{3, 14000, 14350, "14000 CW 14070 Digital 14099 CW 14101 Digital 14112 Phone 14350"},
         PublishedBand{3, 28000, 29700, "28000 CW 28050 Digital 28190 CW 28200 Phone 29700"},
-        PublishedBand{9, 7000, 7300, "7000 CW 7040 Digital 7050 Phone 7200"}));
+        PublishedBand{9, 7000, 7300, "7000 CW 7040 Digital 7050 Phone 7200"}),
+    publishedBandName);
 
 // Every region's plan stands lowest first without overlaps, and inside the bands the map shows.
 TEST(BandPlanSegmentsTable, SegmentsAreOrderedAndLieInTheBands) {
     for (int region : {1, 2, 3}) {
         double end = 0;
         for (const PlanSegment& segment : bandPlanSegments(region)) {
-            EXPECT_LT(segment.lowKHz, segment.highKHz) << region << ": " << segment.lowKHz;
-            EXPECT_GE(segment.lowKHz, end) << region << ": " << segment.lowKHz;
+            const std::string where =
+                stretchText(region, segment.lowKHz, segment.highKHz) + ' ' + useName(segment.use);
+            EXPECT_LT(segment.lowKHz, segment.highKHz) << where;
+            EXPECT_GE(segment.lowKHz, end) << where;
             end = segment.highKHz;
             const AmateurBand* band = amateurBandAt(segment.lowKHz);
-            ASSERT_NE(band, nullptr) << region << ": " << segment.lowKHz;
-            EXPECT_LE(segment.highKHz, band->highKHz) << region << ": " << segment.lowKHz;
+            ASSERT_NE(band, nullptr) << where;
+            EXPECT_LE(segment.highKHz, band->highKHz) << where << ", band " << band->name;
         }
     }
 }
